Some hive format tests handle a wrong hive badly. If the stand-in writes an empty or very short file, the checks on the text's ending throw std::out_of_range and the remaining cases never run. Several failures don't say which value they concern, and a key opened by mistake from a broken hive is leaked and fails the next check too. The NUL test's hand-counted length drops its final line end, and nothing shows that the NUL is what gets refused. A wrong hive should give failed checks that name the case, and text lengths should not be counted by hand.

The starting point is ValueLinesOf. It stores a value, reads the hive back, checks that the text opens with head and closes with two line ends, and then returns the part in between. Both checks are EXPECT checks, so the function carries on after a failure and still slices the text as if it had the right shape.

The first example is an empty hive, which is probably what HiveText gives if Store fails. The comparison with head fails, as it should. Then text.size() - 2 is computed on a size of 0, wraps to a huge unsigned number, and substr throws std::out_of_range. The exception leaves the test body, so a test that loops over a table of values stops at that row, and the exception itself says nothing about the value. With the new lines the same input makes framed false, the check fails once under a trace with the value's name, the empty text is returned, and the caller can go on to its next row.

The second example is a section without any value, which is head plus one line end. The string head has 32 characters, so this text has 33. Its last two characters are both line ends, but the first of them belongs to the section line. The present ending check therefore passes, and the function returns an empty string as if the frame were sound. The new condition requires more than head.size() + tail.size(), which is 34, so 33 characters fail right there. A real value line has at least one character of its own, so a correct hive always gets past that bound.

For a wrong frame I return the whole text. I could return an empty string instead, but then the caller's comparison would show nothing useful. I could also turn the checks into ASSERT checks, but googletest allows those only in functions that return void, and ValueLinesOf returns a string that its callers use directly inside expressions. Returning the text keeps those calls unchanged. For a correct hive the result is the same as today, because the final substr stays as it is.

The long hex test takes the last two characters of each line with the same subtraction. A line with fewer than two characters, for instance a blank one in the middle of the data, makes it throw as well. Using ends_with asks the same question without any arithmetic, and it is false for a string that is too short. I also stream the line itself, because the index alone doesn't show what was written. The last line, which has to end in ff, gets the same treatment.

The members starts_with and ends_with need C++20. The shared test header already relies on a defaulted operator== for HiveValue, which is C++20 too, so this asks for nothing newer. A small helper of my own would do the same job with more code.

The loop over the quoted and the hex form of a text has a milder version of the problem. The form check compares the result of rfind with 0, so a failure prints a position and the name but not the text. The check that the key opens and the check on the type don't name the row at all. A SCOPED_TRACE at the top of the body covers every check in it, and the form check can then print what was actually written.

The loop over the hand-written hive names the value only in its status check. If the type or the data are wrong, the output doesn't say which name was asked for. Here too a trace is the simplest answer. The default value has a null name, so the expression that substitutes "(default)" has to stay, and it moves into the trace. The trace goes before the Query call, so that anything reported during the query is covered as well.

In the loop over broken hives, one plain HKEY serves both Open and Create. If a broken pattern were accepted by Open, key would hold a live handle. Nothing closes it, and if Create then failed as expected without touching the handle, the check that key is null would fail as well and put the blame on Create. Two OpenKey objects separate the two calls, and each closes its handle at the end of the round. When both calls are refused, the handles stay null. The tests already let an OpenKey go out of scope after a failed Open, so that case is not new.

The NUL test contains a plain counting mistake. Its literal is REGEDIT4 with a line end, which is 9 characters, then the key line with 22, then the value line with 10, which makes 41. The string is built with a length of 40, so the final line end that the literal spells out is cut off. The file under test is therefore a different one from the file that is written there. The mistake stays hidden because a last line without a line end is also legal, so the refusal comes out the same.

Changing 40 to 41 would repair the count but leave the next person to count again after any change to the text. It would also leave open whether the NUL is the reason for the refusal. So I start from a sound file whose value is xy, check that it opens and that the value reads back, and then insert a NUL between the two letters. The two files differ in that single byte, so the refusal has to come from it. The insertion also makes the length come out right without a number.

I keep the variant without the final line end next to the corrected one, since the test has been running exactly that, by accident. Both variants must be readable before the NUL goes in and refused afterwards, with the file left untouched by the attempt to set a value. I put a blank line after the header, as a registry export has. The sound file is opened in an inner scope, so its handle is closed before the hive is replaced.

The memory buffer test passes 1 and 19 as the lengths of its name and key path. Both numbers are correct today, and the comment even shows the sum for the second. They are still the same kind of hand count that went wrong in the NUL test, and a wrong one would make HiveRewrite look for another value name or another key. Holding both texts in std::string lets size() supply the lengths. The strings live until the end of the test, so the pointers inside value and edit stay valid for both runs of the loop. The count of values remains a literal 1.

None of this changes what the stand-in is expected to write or read, apart from the added check that a sound file opens before the NUL goes in. The new expectations rest on behaviour that other tests probably pin down already: a short export with one quoted value is readable, and its last line may lack a line end. What deserves a deliberate trial is the failure path, for example by temporarily expecting a wrong head in ValueLinesOf and checking that every row reports its own name and the loop runs to the end.

@@ -19,12 +19,20 @@
         // Starting without a hive keeps values from earlier calls out of the result, so one test
         // can loop over many cases.
         std::remove(hive_.c_str());
+        SCOPED_TRACE(std::string("value name: ") + name);
         EXPECT_EQ(Store("K", name, type, data), ERROR_SUCCESS);
         const std::string text = HiveText();
         // The text a new hive must open with: header, blank line, then the section line for K.
         const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n";
-        EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
-        EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << text;
+        const std::string tail = "\n\n";
+        // Both ends are checked before anything is cut off. The size counts too: a section without
+        // a value also ends in two line ends, but the first of them belongs to the section line.
+        const bool framed = text.size() > head.size() + tail.size() && text.starts_with(head) &&
+                            text.ends_with(tail);
+        EXPECT_TRUE(framed) << text;
+        // A hive of any other shape is returned whole. Cutting it could run past its end, and this
+        // way the caller's own check fails on the text that was really written.
+        if (!framed) return text;
         // The file ends in the value's own line end plus a blank line. Leaving off one character
         // drops the blank line and keeps the line end, so callers compare against the line plus
         // "\n".
@@ -133,11 +141,11 @@
         // Every line but the last must end in a comma and a backslash, the mark that the data go
         // on.
         if (i + 1 < lines.size()) {
-            EXPECT_EQ(lines[i].substr(lines[i].size() - 2), ",\\") << i;
+            EXPECT_TRUE(lines[i].ends_with(",\\")) << i << ": " << lines[i];
         }
     }
     // The last byte, 255, closes the data with no comma or backslash after it.
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 2), "ff");
+    EXPECT_TRUE(lines.back().ends_with("ff")) << lines.back();
     OpenKey key;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "K", &key.key), ERROR_SUCCESS);
     EXPECT_EQ(Query(key.key, "Blob").data, data);
@@ -163,14 +171,16 @@
     } cases[] = {{"Quoted", withoutLineBreaks, "\"Quoted\"=\"\x01\x02"},
                  {"Every", everyByte, "\"Every\"=hex(1):01,02,"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Checking the form first makes sure the read below really exercises the intended branch,
         // quoted or hex.
-        EXPECT_EQ(ValueLinesOf(c.name, REG_SZ, c.data).rfind(c.form, 0), 0u) << c.name;
+        const std::string written = ValueLinesOf(c.name, REG_SZ, c.data);
+        EXPECT_TRUE(written.starts_with(c.form)) << written;
         OpenKey key;
         ASSERT_EQ(Open(HKEY_CURRENT_USER, "K", &key.key), ERROR_SUCCESS);
         const Queried got = Query(key.key, c.name);
         EXPECT_EQ(got.type, REG_SZ);
-        EXPECT_EQ(got.data, c.data) << c.name;
+        EXPECT_EQ(got.data, c.data);
     }
 }
 
@@ -218,10 +228,12 @@
     OpenKey key;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Quillet", &key.key), ERROR_SUCCESS);
     for (const auto &c : cases) {
+        // Names the value in every failure below. The default value has a null name, which must
+        // not be streamed.
+        SCOPED_TRACE(c.name ? c.name : "(default)");
         const Queried got = Query(key.key, c.name);
-        // Stops at the first value not found; the default value has a null name, which must not be
-        // streamed.
-        ASSERT_EQ(got.status, ERROR_SUCCESS) << (c.name ? c.name : "(default)");
+        // Stops at the first value not found.
+        ASSERT_EQ(got.status, ERROR_SUCCESS);
         EXPECT_EQ(got.type, c.type);
         EXPECT_EQ(got.data, c.data);
     }
@@ -381,15 +393,17 @@
         if (at != std::string::npos) text.replace(at, 3, keyLine);
         SetHiveText(text);
         SCOPED_TRACE(text);
-        // A plain handle rather than OpenKey, as no call here is expected to open one.
-        HKEY key = nullptr;
-        EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\Quillet", &key), ERROR_BADDB);
+        // No call here is expected to open a key. Each still has a handle of its own, so that a
+        // key opened by mistake is closed again and can't fail the check on the other call.
+        OpenKey opened;
+        OpenKey created;
+        EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\Quillet", &opened.key), ERROR_BADDB);
         // Works on the predefined root, so the failure comes from reading the hive and not from a
         // missing handle.
         EXPECT_EQ(Query(HKEY_CURRENT_USER, "a").status, ERROR_BADDB);
         // Only the failure is fixed for writes, not which error code they give.
-        EXPECT_NE(Create(HKEY_CURRENT_USER, "Software\\Quillet\\New", &key), ERROR_SUCCESS);
-        EXPECT_EQ(key, nullptr);
+        EXPECT_NE(Create(HKEY_CURRENT_USER, "Software\\Quillet\\New", &created.key), ERROR_SUCCESS);
+        EXPECT_EQ(created.key, nullptr);
         EXPECT_NE(SetText(HKEY_CURRENT_USER, "a", "1"), ERROR_SUCCESS);
         // Compared on each round, after both the create and the set have been tried.
         EXPECT_EQ(HiveText(), text);
@@ -399,27 +413,41 @@
 }
 
 TEST_F(StandinFormatTest, NulInsideATextMakesTheHiveUnparsable) {
-    // The length is given because building the string from the literal alone would stop at the NUL
-    // inside it.
-    const std::string text("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\0y\"\n", 40);
-    SetHiveText(text);
-    HKEY key = nullptr;
-    // The key line itself is well formed, so ERROR_BADDB here comes from the value below it.
-    EXPECT_EQ(Open(HKEY_CURRENT_USER, "K", &key), ERROR_BADDB);
-    EXPECT_NE(SetText(HKEY_CURRENT_USER, "a", "1"), ERROR_SUCCESS);
-    EXPECT_EQ(HiveText(), text);
+    const std::string complete = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"xy\"\n";
+    // The last line may come with or without its line end, so the NUL is tried in both files.
+    for (const std::string &sound : {complete, complete.substr(0, complete.size() - 1)}) {
+        SCOPED_TRACE(sound);
+        // Without the NUL the file is readable, so the refusal further down can come only from the
+        // NUL. The inner scope closes the key before the hive is replaced.
+        SetHiveText(sound);
+        {
+            OpenKey key;
+            ASSERT_EQ(Open(HKEY_CURRENT_USER, "K", &key.key), ERROR_SUCCESS);
+            EXPECT_EQ(Query(key.key, "a").data, TextBytes("xy"));
+        }
+        // The NUL is inserted between the two letters, because a string built from a literal alone
+        // would stop at a NUL inside it.
+        std::string text = sound;
+        text.insert(text.find("xy") + 1, 1, '\0');
+        SetHiveText(text);
+        OpenKey refused;
+        EXPECT_EQ(Open(HKEY_CURRENT_USER, "K", &refused.key), ERROR_BADDB);
+        EXPECT_NE(SetText(HKEY_CURRENT_USER, "a", "1"), ERROR_SUCCESS);
+        EXPECT_EQ(HiveText(), text);
+    }
 }
 
 // The reader and rewriter work on memory buffers too (the fuzz target's way).
 TEST_F(StandinFormatTest, RewritingWorksBetweenMemoryBuffers) {
     const std::string input = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n";
     const Bytes data = TextBytes("2");
-    // The data include the closing NUL, as they would through the registry calls; the 1 is the
-    // length of the name.
-    const HiveValueEdit value{"b", 1, REG_SZ, data.data(), data.size()};
-    // The key path is passed with its length: 17 characters for the root, one backslash and K make
-    // 19. The last 1 is the number of values.
-    const HiveEdit edit{"HKEY_CURRENT_USER\\K", 19, &value, 1};
+    const std::string name = "b";
+    const std::string keyPath = "HKEY_CURRENT_USER\\K";
+    // The data include the closing NUL, as they would through the registry calls. The lengths of
+    // the name and of the key path don't count one.
+    const HiveValueEdit value{name.data(), name.size(), REG_SZ, data.data(), data.size()};
+    // The 1 is the number of values.
+    const HiveEdit edit{keyPath.data(), keyPath.size(), &value, 1};
     const std::string expected = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n\"b\"=\"2\"\n";
     // One buffer fits exactly and the other is one byte short, which tests both sides of the
     // limit.
